The presentation tests check the overlay in one situation: one line, in one slot, over a client as large as the picture. They do not check that the other slots are drawn, that hiding an overlay gives the plain client back, that slots shown together keep their order, or that the overlay works when the client is larger than the picture or the line is wider than the client. The blend and text box checks are just as narrow. Cover these cases, and release the Direct3D objects even when a headless check fails early.

The overlay is text drawn over the game's picture at presentation, and its contract has several parts. Each kind of overlay has its own slot, slots shown together keep a fixed order, and a slot shown with a duration of 0 stays until it is hidden. The box must go over the client without changing the picture the game presented. The present headless case shows `{"Vol"}` in `Slot::Status`, checks two corners and the untouched pictures, and ends there.

That case therefore says nothing about the other four slots. If a backend drew only the status slot, the case would still pass. It would also pass if `Hide` left the box on screen, because the case never hides what it shows.

Its setup is also awkward to reuse. The test body opens the window, creates the Direct3D object, fills in the presentation parameters, creates the device, clears it and presents. The two `Release` calls are its last statements. If `CreateDevice` fails, the fatal assertion returns before `d3d->Release()`. If one of the pixel loops fails, both objects stay alive while the fixture tears the platform layer down.

I want further headless cases, and copying this setup into each of them would copy the leak as well. So the setup moves into the `HeadlessOverlay` fixture as `PresentWhite`, which takes the client size and always presents a white 64 x 48 picture. Ownership moves to the fixture too. `TearDown` releases the device, then the Direct3D object, and only then calls `HeadlessTest::TearDown()`, so the objects go while the layer should still be running. Both pointers start as null and are checked, because a case may never create a device.

A smart pointer with a custom deleter would also release the objects, but it would go out of scope inside a helper unless the fixture held it anyway. Plain members with an explicit order are shorter and keep the teardown order obvious. `PresentWhite` returns void so that it can use `ASSERT_EQ`. That assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The slot case loops over `kSlots`, so a slot added to the enumeration together with that count is tested without further work. For each slot it shows `{"Vol"}`, expects `Showing` to be true and the top-left pixel to be 0xFF4B4B4B, then hides the slot and compares every composed pixel with the plain client taken before the loop. A full comparison is right here, because a hidden overlay has no reason to leave even one pixel changed.

The order case shows the slots out of order on purpose: `Hint` first, then `Replay` with two lines, then `Status`. `Current().lines` must be "speed", "frame", "Vol", "hint", which is slot order and not call order. Showing "Mute" in `Status` must replace "Vol" in its place, and hiding `Replay` must leave "Mute" and "hint". The case also pins the generation number: two reads with no change between them agree, and each change gives a different value. Backends redraw on that number, so a stale one would leave old text on screen. I compare with `EXPECT_NE` and do not expect an increment of one, since the contract promises only that the value changes.

For a larger client, I open a 128 x 96 window for the same 64 x 48 picture. The ratio is the same on both axes, so no bars come into it and a white picture stays white when scaled. The composed surface must be 128 x 96, with the dark box at the top left and white at the bottom right, while the shown picture stays 64 x 48. In this case I compare only the colour bytes of the composed pixels. The alpha byte after scaling is probably 0xFF too, but the case is not about that byte.

For a line wider than the client, I use 200 letters in a 64 x 48 window. Any readable glyph takes at least one pixel, so the box is wider than 64 pixels. The composed surface must keep its size, and the last pixel of the top row must no longer be white. I do not expect an exact value there, because that pixel could be background or part of a letter, depending on the font. The shown picture must still be white.

The blend table gains three inputs. The overlay's background 0xC0101010 over opaque black gives 16 * 192 / 255, about 12.05, so each colour byte is 0x0C. The table has this background only over white today, where the picture below supplies most of the result. The text colour 0xFFF0F0F0 is opaque and simply replaces the colour below. The third input, 0x80FE0000 over black, must give 0xFF7F0000. The existing half-way case uses the same value in all three channels, so it cannot notice channels that are mixed up, whereas this one can.

The table lays a top of one colour over an area smaller than it, so it cannot notice a top whose pixels land in the wrong order. The new case does the reverse: a 3 x 2 top with six different opaque colours goes into a 4 x 3 area of a 5 x 4 picture. Each pixel must arrive at its own row and column, and the part of the area that the top does not cover must keep 0xFF336699. This is also the usual situation for the real overlay, which is small compared with the window.

For the text box, the two-line picture has its longer line first, so code that measured only the first line would pass. Swapping the two lines must give the same width and height but different pixels. Counting text-coloured pixels becomes a helper, because I now count twice: one line must still have more than 20 such pixels, and two lines must have more than one line has. Without that second count, a box that grew for the second line but never drew it would go unnoticed.

I leave out exact glyph positions and exact box sizes, since they depend on the font and would fail for harmless reasons. I also keep timed overlays out of these cases. They depend on how the virtual clock moves, which would have to be checked separately, and every overlay here uses a duration of 0. The existing headless assertions stay as they are, and I add a check of the composed size before its pixels are indexed, so that a wrong size fails clearly and the case never reads outside the surface.

@@ -1,7 +1,11 @@
 // Presentation's pure parts: which path a renderer's names lead to, the window's size
-// for the player's scale, the sharp filter's whole scale, and the overlay laid over a
-// picture (and, headless, over the client without touching the game's picture).
+// for the player's scale, the sharp filter's whole scale, and the overlay: its slots, its
+// box, and the box laid over a picture (and, headless, over the client without touching
+// the game's picture).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/present_choice.h"
@@ -164,6 +168,9 @@
         {"opaque keeps the alpha below", 0x00336699u, 0xFF102030u, 0x00102030u},
         {"half way", 0xFF000000u, 0x80FEFEFEu, 0xFF7F7F7Fu},
         {"the overlay's box over white", 0xFFFFFFFFu, platform::kOverlayBackground, 0xFF4B4B4Bu},
+        {"the overlay's box over black", 0xFF000000u, platform::kOverlayBackground, 0xFF0C0C0Cu},
+        {"the overlay's text replaces the colour", 0xFF336699u, platform::kOverlayText, 0xFFF0F0F0u},
+        {"each channel by itself", 0xFF000000u, 0x80FE0000u, 0xFF7F0000u},
     };
     for (const Case& c : cases) {
         Surface picture(4, 3, c.below);
@@ -177,6 +184,31 @@
             }
         }
     }
+}
+
+// A 3 x 2 top in the 4 x 3 area starting at (1, 1): each of its pixels has a colour of its own, so
+// one that lands in the wrong row or column shows. The rest of the area stays.
+TEST(Compose, ATopSmallerThanTheAreaLandsPixelForPixelAndLeavesTheRest) {
+    const uint32_t below = 0xFF336699u;
+    Surface picture(5, 4, below);
+    Surface top(3, 2);
+    for (int y = 0; y < top.height; ++y) {
+        for (int x = 0; x < top.width; ++x) top.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
+    }
+    platform::BlendOver(picture.Row(1) + 1, picture.width, 4, 3, top);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(picture.At(x, y), inside ? top.At(x - 1, y - 1) : below) << "at " << x << "," << y;
+        }
+    }
+}
+
+// How many pixels of the box have exactly the text's colour.
+size_t Ink(const Surface& box) {
+    size_t ink = 0;
+    for (uint32_t p : box.pixels) ink += p == platform::kOverlayText;
+    return ink;
 }
 
 TEST(OverlayBox, DarkBoxWithLightTextThatGrowsWithTheLines) {
@@ -190,35 +222,60 @@
     // The width follows the longest line, and each line adds height.
     EXPECT_EQ(two.width, one.width);
     EXPECT_GT(two.height, one.height);
+    // The longest line counts wherever it stands: swapped lines give the same size, drawn otherwise.
+    const Surface swapped = platform::OverlayBox({"F1 help", "Volume 50"});
+    EXPECT_EQ(swapped.width, two.width);
+    EXPECT_EQ(swapped.height, two.height);
+    EXPECT_NE(swapped.pixels, two.pixels);
     EXPECT_EQ(one.At(0, 0), platform::kOverlayBackground);
     EXPECT_EQ(one.At(one.width - 1, one.height - 1), platform::kOverlayBackground);
-    size_t ink = 0;
-    for (uint32_t p : one.pixels) ink += p == platform::kOverlayText;
     // More than 20 pixels in the text colour show that the text was actually drawn.
-    EXPECT_GT(ink, 20u);
-}
-
-class HeadlessOverlay : public HeadlessTest {};
+    EXPECT_GT(Ink(one), 20u);
+    // The second line is drawn too, not only given room.
+    EXPECT_GT(Ink(two), Ink(one));
+}
+
+class HeadlessOverlay : public HeadlessTest {
+protected:
+    // Opens a window of the given client size and presents a 64 x 48 picture in it, cleared to
+    // white, through the software Direct3D.
+    void PresentWhite(int clientWidth, int clientHeight) {
+        wnd = OpenWindow(clientWidth, clientHeight);
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS pp{};
+        pp.BackBufferWidth = 64;
+        pp.BackBufferHeight = 48;
+        pp.hDeviceWindow = wnd;
+        pp.Windowed = TRUE;
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+                  D3D_OK);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The device goes before the layer does, also when a case stopped early.
+    void TearDown() override {
+        if (device_) device_->Release();
+        if (d3d_) d3d_->Release();
+        HeadlessTest::TearDown();
+    }
+
+    HWND wnd = nullptr;
+
+private:
+    IDirect3D9* d3d_ = nullptr;
+    IDirect3DDevice9* device_ = nullptr;
+};
 
 TEST_F(HeadlessOverlay, DrawnOverTheClientNeverIntoThePictureShown) {
-    // This uses a 64 x 48 window and a device through the software Direct3D, cleared to white and
-    // presented.
-    HWND wnd = OpenWindow(64, 48);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 64;
-    pp.BackBufferHeight = 48;
-    pp.hDeviceWindow = wnd;
-    pp.Windowed = TRUE;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(64, 48));
 
     // With no overlay shown, the composed pixels are just the client's.
     EXPECT_EQ(platform::headless::ClientPixelsWithOverlay(wnd).pixels, platform::headless::ClientPixels(wnd).pixels);
     platform::overlay::Show(platform::overlay::Slot::Status, {"Vol"}, 0);
     const Surface composed = platform::headless::ClientPixelsWithOverlay(wnd);
+    ASSERT_EQ(composed.width, 64);
+    ASSERT_EQ(composed.height, 48);
     // The overlay's dark box is at the top left, the same 0xFF4B4B4B as the box over white in
     // Compose, while the bottom-right corner stays white.
     EXPECT_EQ(composed.At(0, 0), 0xFF4B4B4Bu);
@@ -226,8 +283,68 @@
     // The shown picture and the client stay white; the overlay exists only in the composed copy.
     for (uint32_t p : platform::headless::Shown(wnd)->pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
     for (uint32_t p : platform::headless::ClientPixels(wnd).pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
-    device->Release();
-    d3d->Release();
+}
+
+TEST_F(HeadlessOverlay, EachSlotIsDrawnUntilItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(64, 48));
+    const Surface plain = platform::headless::ClientPixels(wnd);
+    for (size_t i = 0; i < platform::overlay::kSlots; ++i) {
+        const auto slot = static_cast<platform::overlay::Slot>(i);
+        platform::overlay::Show(slot, {"Vol"}, 0);
+        EXPECT_TRUE(platform::overlay::Showing(slot)) << "slot " << i;
+        EXPECT_EQ(platform::headless::ClientPixelsWithOverlay(wnd).At(0, 0), 0xFF4B4B4Bu) << "slot " << i;
+        platform::overlay::Hide(slot);
+        EXPECT_FALSE(platform::overlay::Showing(slot)) << "slot " << i;
+        EXPECT_EQ(platform::headless::ClientPixelsWithOverlay(wnd).pixels, plain.pixels) << "slot " << i;
+    }
+}
+
+// The slots are filled out of order here; the lines still come in slot order. The generation
+// differs after each change and stays the same without one.
+TEST_F(HeadlessOverlay, SlotsShowTogetherInTheirOrderAndANewShowReplacesTheSlotsLines) {
+    namespace overlay = platform::overlay;
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(overlay::Current().lines.empty());
+    overlay::Show(overlay::Slot::Hint, {"hint"}, 0);
+    overlay::Show(overlay::Slot::Replay, {"speed", "frame"}, 0);
+    overlay::Show(overlay::Slot::Status, {"Vol"}, 0);
+    const overlay::Now all = overlay::Current();
+    EXPECT_EQ(all.lines, (Lines{"speed", "frame", "Vol", "hint"}));
+    EXPECT_EQ(overlay::Current().generation, all.generation);
+
+    overlay::Show(overlay::Slot::Status, {"Mute"}, 0);
+    const overlay::Now replaced = overlay::Current();
+    EXPECT_EQ(replaced.lines, (Lines{"speed", "frame", "Mute", "hint"}));
+    EXPECT_NE(replaced.generation, all.generation);
+
+    overlay::Hide(overlay::Slot::Replay);
+    const overlay::Now hidden = overlay::Current();
+    EXPECT_EQ(hidden.lines, (Lines{"Mute", "hint"}));
+    EXPECT_NE(hidden.generation, replaced.generation);
+}
+
+// The client is twice the picture along each axis. Only the colour bytes are compared.
+TEST_F(HeadlessOverlay, DrawnOverAClientLargerThanThePicture) {
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(128, 96));
+    platform::overlay::Show(platform::overlay::Slot::Status, {"Vol"}, 0);
+    const Surface composed = platform::headless::ClientPixelsWithOverlay(wnd);
+    ASSERT_EQ(composed.width, 128);
+    ASSERT_EQ(composed.height, 96);
+    EXPECT_EQ(composed.At(0, 0) & 0xFFFFFFu, 0x4B4B4Bu);
+    EXPECT_EQ(composed.At(127, 95) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(platform::headless::Shown(wnd)->width, 64);
+    EXPECT_EQ(platform::headless::Shown(wnd)->height, 48);
+}
+
+// 200 letters are wider than the 64 pixels of the client, so the box reaches its right edge.
+TEST_F(HeadlessOverlay, ALineWiderThanTheClientEndsAtItsEdge) {
+    ASSERT_NO_FATAL_FAILURE(PresentWhite(64, 48));
+    platform::overlay::Show(platform::overlay::Slot::Status, {std::string(200, 'W')}, 0);
+    const Surface composed = platform::headless::ClientPixelsWithOverlay(wnd);
+    ASSERT_EQ(composed.width, 64);
+    ASSERT_EQ(composed.height, 48);
+    EXPECT_NE(composed.At(63, 0), 0xFFFFFFFFu);
+    for (uint32_t p : platform::headless::Shown(wnd)->pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
 }  // namespace
